The terminal front end describes the Back, Next and Cancel buttons twice: once when it prints them and again when it matches the typed commands. Labels and enabled states must therefore be kept in step by hand. Describe each button in one place, and let both printing and command matching use that description. Refused button, tick and choose commands also write into the caller's event, so a later button command can carry leftovers from them. A refused command should leave the event alone, and an accepted button command should deliver a complete one. The transcript text and the accepted command words must stay the same.

The three buttons are spread over several pieces of this front end. `tty_show_page` copies the whole `frame_view_t` into `shown_frame`. `show_buttons` then pairs the literals "< Back" and "Cancel" with `back_enabled` and `cancel_enabled`, and the command parser makes the same pairings again with the same literals. Nothing ties the two sets together, so a label changed in the printed line could still appear in its old form in the refusal message.

The copy of the frame is awkward in itself. `next_label` is a borrowed pointer, so the code saves the string in `shown_next_label`, points `shown_frame.next_label` at that copy and sets `shown_frame.text` to null so that no dangling pointer is kept. That is four statements to retain one label and three flags. The other fields of the frame are copied too, although neither the button printing nor the button commands use them.

I want one small record per button: the event it produces, its label, the command words that press it, and whether it is enabled. `tty_show_page` is the natural place to fill these records, because the frame arrives there with the current flags and the current next label. The label is a `std::string`, so it owns its text and the pointer repair is no longer needed. The words are string literals, which live for the whole run, so plain `const char *` is enough for them.

I considered keeping `shown_frame` and sharing only the label literals as constants. That would remove the repeated strings but leave the pairing of label, flag and event in two places, and that pairing is the part that can go wrong. I also considered a fixed table with three separate assignments for the flags, but then the definition of a button would again be split between the table and the code that updates it. Building the whole list on each page costs a few tiny allocations, which does not matter in a dialogue driven by typed lines.

The record type needs a name that is unlikely to clash. A struct at namespace scope has no internal linkage the way a static variable does, and another source file of the same program could define a different struct under a generic name. A `tty_` prefix, which the functions here already use, makes that improbable.

For printing, the order of the records becomes the order on the screen: Back, Next, Cancel. A loop prints "Buttons: " before the first one and " | " before the others, then a newline. With Back disabled and the label "Next >", the present code prints "Buttons: < Back (disabled) | Next > | Cancel", and the loop prints exactly the same characters. The " (disabled)" suffix is also written out a second time for the controls, so a one-line helper can serve both uses.

For parsing, the loop compares the typed word with the words of each record. Next keeps "next", "n" and "finish", Back keeps "back" and "b", and Cancel keeps "cancel" and "c". No word belongs to two buttons, so the order of the search cannot change the result. When a word matches a disabled button, the message uses the label from the record: typing "back" on a page where Back is disabled still gives "< Back is disabled on this page".

The second problem is what refused commands do to the event. The button lambda assigns `e->kind` even when it returns false. The tick and choose branches build a full event with a conditional for the control id and only then return `c != nullptr`. The function's result says that the line asked for nothing, yet the caller's object has already been changed.

An example shows the leftover. Take a list with three entries as control 1 and the input "choose 1 9". The present lines print "No entry 9 in that list", clear `c`, store `EVENT_CHOOSE` with control 0 and choice 8, and return false. If "next" follows and the same event object is used again, which is probably how the reading loop works, only `kind` is overwritten, so an `EVENT_NEXT` arrives with choice 8. With early returns, the refused line prints the same message and writes nothing, and "next" then stores `EVENT_NEXT` with control 0, empty text and choice 0.

I doubt that the page engine reads `control` or `choice` for a button event, since the header documents those fields for the tick, text and choose events. So this is more a matter of tidiness than a fault a user would meet. Still, giving button commands a complete event makes them consistent with the tick and choose branches. The one effect a caller could notice is that the unused fields are now zero or empty instead of keeping earlier values.

Returning early also simplifies the choose branch. `numbered_control` says why it refuses a number, so a null result can end the branch before the entry is parsed. The range check then no longer needs to test `c`, and `c` no longer doubles as a success flag. The bounds stay as they are: an entry below 1 or above the size of the list is refused, a missing entry counts as 0 and is refused too, and a valid entry is stored as `k - 1`. One edge remains: before the first `tty_show_page` the button list is empty, so "next" would be treated as an unknown command there. The engine probably always shows a page before it asks for an event, but that is worth checking.

A test should feed a short script through a pipe and pin the transcript: the buttons line with a disabled Back, the refusal of "back" on that page, and "finish" accepted as Next. It should also send "choose 1 9" followed by "next" and check that the delivered event is `EVENT_NEXT` with control 0, empty text and choice 0. A "tick" on a valid check box and a "choose" of the last list entry should still deliver the control's id, and for the list the zero-based index.

@@ -24,9 +24,15 @@
 #include <string>
 #include <vector>
 
-// The buttons as last shown.
-static frame_view_t shown_frame;
-static std::string shown_next_label;
+// A button of the frame as last shown.
+struct tty_button_t {
+    event_kind event;
+    std::string label;
+    std::vector<const char *> words; // the commands that press it
+    bool enabled;
+};
+// The buttons in the order they are printed (filled by tty_show_page).
+static std::vector<tty_button_t> buttons;
 // The numbered controls as last shown: number - 1 -> control.
 static std::vector<control_t> numbered;
 // The text boxes shown by the last call (their text is not printed again).
@@ -67,28 +73,35 @@
 
 static void tty_show_page(const frame_view_t *frame)
 {
-    shown_frame = *frame;
-    shown_next_label = frame->next_label;
-    shown_frame.next_label = shown_next_label.c_str();
-    shown_frame.text = nullptr;
+    buttons = {
+        {EVENT_BACK, "< Back", {"back", "b"}, frame->back_enabled},
+        {EVENT_NEXT, frame->next_label, {"next", "n", "finish"}, frame->next_enabled},
+        {EVENT_CANCEL, "Cancel", {"cancel", "c"}, frame->cancel_enabled},
+    };
     printf("\n=== %s ===\n", frame->page_name);
     if (frame->text)
         print_indented(frame->text, "");
 }
 
+// What follows the label of a button or control that cannot be used.
+static const char *disabled_mark(bool enabled)
+{
+    return enabled ? "" : " (disabled)";
+}
+
 static void show_buttons()
 {
-    auto button = [](const char *label, bool enabled) {
-        return std::string(label) + (enabled ? "" : " (disabled)");
-    };
-    printf("Buttons: %s | %s | %s\n", button("< Back", shown_frame.back_enabled).c_str(),
-           button(shown_frame.next_label, shown_frame.next_enabled).c_str(),
-           button("Cancel", shown_frame.cancel_enabled).c_str());
+    const char *before = "Buttons: ";
+    for (const tty_button_t &b : buttons) {
+        printf("%s%s%s", before, b.label.c_str(), disabled_mark(b.enabled));
+        before = " | ";
+    }
+    printf("\n");
 }
 
 static void show_control(const control_t &c, std::set<int> &textboxes)
 {
-    const char *off = c.enabled ? "" : " (disabled)";
+    const char *off = disabled_mark(c.enabled);
     std::string label = plain_label(c.text);
     switch (c.kind) {
     case CONTROL_FRAME:
@@ -245,22 +258,23 @@
     std::string rest = rest_at == std::string::npos ? "" : line.substr(rest_at);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.pop_back();
-    auto button = [&](event_kind kind, const char *label, bool enabled) {
-        if (!enabled)
-            printf("%s is disabled on this page\n", label);
-        e->kind = kind;
-        return enabled;
-    };
-    if (word == "next" || word == "n" || word == "finish")
-        return button(EVENT_NEXT, shown_frame.next_label, shown_frame.next_enabled);
-    if (word == "back" || word == "b")
-        return button(EVENT_BACK, "< Back", shown_frame.back_enabled);
-    if (word == "cancel" || word == "c")
-        return button(EVENT_CANCEL, "Cancel", shown_frame.cancel_enabled);
+    for (const tty_button_t &b : buttons)
+        for (const char *w : b.words) {
+            if (word != w)
+                continue;
+            if (!b.enabled) {
+                printf("%s is disabled on this page\n", b.label.c_str());
+                return false;
+            }
+            *e = event_t{b.event, 0, "", 0};
+            return true;
+        }
     if (word == "tick" || word == "t") {
         const control_t *c = numbered_control(rest, {CONTROL_CHECK, CONTROL_RADIO});
-        *e = event_t{EVENT_TICK, c ? c->id : 0, "", 0};
-        return c != nullptr;
+        if (!c)
+            return false;
+        *e = event_t{EVENT_TICK, c->id, "", 0};
+        return true;
     }
     if (word == "path") {
         for (const control_t &c : numbered)
@@ -274,13 +288,15 @@
     if (word == "choose") {
         size_t space = rest.find(' ');
         const control_t *c = numbered_control(rest.substr(0, space), {CONTROL_LIST});
+        if (!c)
+            return false;
         long k = space == std::string::npos ? 0 : strtol(rest.c_str() + space, nullptr, 10);
-        if (c && (k < 1 || k > static_cast<long>(c->items.size()))) {
+        if (k < 1 || k > static_cast<long>(c->items.size())) {
             printf("No entry %s in that list\n", space == std::string::npos ? "" : rest.c_str() + space + 1);
-            c = nullptr;
+            return false;
         }
-        *e = event_t{EVENT_CHOOSE, c ? c->id : 0, "", static_cast<int>(k - 1)};
-        return c != nullptr;
+        *e = event_t{EVENT_CHOOSE, c->id, "", static_cast<int>(k - 1)};
+        return true;
     }
     if (word != "help" && word != "?")
         printf("Unknown command: %s\n", word.c_str());
